When no ICU break iterator can be created, graphemeCount measures non-ASCII text in bytes, so callers that enforce a maximum length refuse Japanese or accented text far below the limit. The fallback should come much closer to the character count, without ever falling below it.

In graphemeCount, non-ASCII text is counted with a thread_local break iterator. If createCharacterInstance yields nothing, the function returns utf8.size(). Because the pointer is initialized once per thread, a failed creation, for example when ICU's break data is missing, affects every later non-ASCII count on that thread. The byte count is a safe upper bound, but a loose one: most Japanese characters take three bytes each. The parameter readers and the request envelope both compare this count with a maximum, so in this state they refuse text that is well within the limit.

Code points give a tighter bound that is just as safe. A grapheme cluster contains at least one code point, so the count still cannot fall below the number of clusters, and a caller may refuse too much but not admit too much. For "日本" the fallback returns 6 today and will return 2. For "e" followed by U+0301 it returns 3 today and will return 2, which is still one above the single cluster a reader sees. I accept that gap, because merging combining marks by hand would mean reimplementing part of the segmentation rules, and a mistake there could produce a count that is too low.

I could build the UnicodeString first and ask it for its code point count. That allocates a UTF-16 copy only to count it, and if that allocation fails, the string is bogus and its count is zero, which breaks the upper bound. Walking the bytes with U8_NEXT in a file-local helper needs no allocation. An ill-formed sequence advances the index and counts as one, so a truncated "\xE3\x81" counts as 1 instead of 2, and the loop always terminates.

Results stay the same whenever the iterator exists, since only the fallback return differs. The comment there justifies the byte count, so it has to explain the new bound instead. The fallback is hard to reach from an ordinary unit test, because creation normally succeeds. A test would have to run without ICU's break data and pin down 2 for "日本" and 2 for "e" with U+0301.

@@ -18,6 +18,23 @@
 #include <memory>
 
 namespace morvik::text {
+
+namespace {
+
+// The number of code points. An ill-formed sequence counts as one, like the single U+FFFD that
+// toValidUtf8 writes for it.
+std::size_t codePointCount(std::string_view utf8) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  std::size_t count = 0;
+  for (int32_t i = 0; i < length; ++count) {
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+  }
+  return count;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -69,9 +86,9 @@
   // Creating an iterator is costly; one per thread is reused.
   thread_local std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // The byte count is never below the cluster count, so a caller enforcing a maximum may refuse
-  // too much but not admit too much.
-  if (!iterator) return utf8.size();
+  // Every cluster holds at least one code point, so this count is never below the cluster count:
+  // a caller enforcing a maximum may refuse too much but not admit too much.
+  if (!iterator) return codePointCount(utf8);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // The iterator refers to this string without owning it, so `text` must live through the loop;
